The private-folder tests check the temporary folder only through the candidate list, and only for a usable, a relative and an unset $TMPDIR. A $TMPDIR that is missing, is a plain file or is a dangling link is untested, and neither `TemporaryFolder` nor `ExistingFolderProblem` is called directly. Please cover both: which $TMPDIR values are accepted, when /tmp is used instead, that the last candidate agrees, and that an absent folder is never made. Refusals should name the path. This matters because other users of the temporary folder rely on the same answer.

The header promises two things that these tests do not ask for directly. `TemporaryFolder` returns $TMPDIR when it is an absolute path to an existing folder, and /tmp otherwise. `ExistingFolderProblem` returns an empty string for a folder or a link to one, and otherwise a reason that names the path. The tests reach the temporary folder only through `PrivateFolderCandidates`, whose last entry carries it.

That indirect route leaves most of the rule open. The candidates test sets TMPDIR to "/var/tmp" and expects that base in the third place. Its loop then expects "/tmp" for the value "relative" and for an unset variable. No check uses an absolute path that leads nowhere or to something other than a folder, although the header says such a value is passed over.

A concrete value shows the gap. Suppose `TemporaryFolder` stopped checking that the path is a folder and returned any absolute $TMPDIR. With "/var/tmp" the result would still be "/var/tmp", and with "relative" or no value it would still be "/tmp", so the present expectations would hold. With TMPDIR set to the path of a plain file, the function would return that file's path, and the new expectation of "/tmp" would fail.

The value "relative" is also weaker than it looks. A folder of that name probably does not exist where the tests run, so the fallback could come from its absence as easily as from its being relative. I therefore use "." in the new table. It names an existing folder in any working directory, so only the rule about absolute paths can send it to "/tmp".

I put the $TMPDIR values in a table of value and expected folder, run through one loop. The candidates test already has a loop, but it moves three variables together and creates and removes ".cache" on every round. Adding file and link cases there would mix two subjects and make a failure harder to read. A separate test keeps the temporary folder's rule in one place, and the streamed value says which row failed.

Each row asks two questions. The first is what `TemporaryFolder` returns, and the second is whether the last candidate has the same base. The header says that every user of the temporary folder asks this function so that all agree on it, and comparing both results with one expected value pins that agreement. I take the last entry with `back()` instead of a fixed index, because the cache place is left out when there is no home and the number of entries then changes.

The order of setup matters. `TTempFolder` uses `temp_directory_path`, which reads TMPDIR itself, so the folder has to be made before the variable is changed. `TScopedEnv` lives inside the loop body and restores the old value after each row. No row therefore inherits the value of the one before it, and later tests see the environment they started with.

For `ExistingFolderProblem` I want both sides of the answer. A real folder and a symbolic link to it must give an empty string. A missing path, a dangling link, a plain file and a path below a plain file must each give a reason. The link deserves its own case because `MakePrivateFolder` treats links differently: the folders it makes must be real ones, while this check accepts a link that leads to a folder.

I do not compare the full text of those reasons. The header promises only that the reason names the path, and part of the wording probably comes from the system's error text. A small helper, `Names`, says whether the reason contains the path. An empty reason cannot contain a non-empty path, so the same helper also catches a bad path that is wrongly accepted. For the path "file/inner" the full path must appear, so a reason that named only "file" would fail.

The check must also leave things as they are. I set the folder to 0755 with an explicit `chmod`, because the mode given to `mkdir` is subject to the umask, and expect 0755 after the calls. This separates the check from `MakePrivateFolder`, which narrows folders of ours that others may enter. A mix-up between the two would show as 0700.

Absent folders need the same care. In both new tests the dangling link points at "missing", and the temporary-folder table also uses "missing/x". One existence check on "missing" at the end therefore covers creation through the link and creation along the path. It matches the header's rule that a $TMPDIR which is absent is passed over and never made.

The missing-home test is the right place for the combined failure. There the runtime folder is unset, the home is missing, and the temporary folder is a real folder named "temp", so the first usable place is "temp/t". I add an inner scope where TMPDIR points below "missing" as well, and the list should then be the empty runtime base followed by "/tmp" with "t". The existing check that "missing" was never made comes after that scope, so it covers the new values too.

In that inner scope I ask only for the list and do not call `FirstPrivateFolder`. With "/tmp" as the base, that call could create a folder named "t" in the machine's real temporary folder, where `TTempFolder` would not remove it. The list already shows which base is chosen. I keep the table to the same two questions for the same reason, and none of its rows makes a private folder.

The two existing points in the candidates test each gain a direct question to `TemporaryFolder`, with "/var/tmp" and "/tmp" as the answers. These follow from the bases already expected there and from the header's statement that candidates share the function. I leave a $TMPDIR that is a link to a folder out of the table, because the header spells out links only for `ExistingFolderProblem`. No new include is needed, and the comment at the top of the file should mention the two added subjects.

@@ -1,6 +1,8 @@
 // System facts and the per-user private folders: the redirection switches
 // that do nothing on Linux, private folders made and checked folder by folder,
-// the order of the places tried and the XDG variables that move them.
+// the order of the places tried and the XDG variables that move them, the
+// temporary folder ($TMPDIR, or /tmp when that names no usable folder) and
+// the check for an existing folder.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +41,12 @@
   Places places;
   for (const TPrivateFolderCandidate& c : candidates) places.emplace_back(c.Base, c.Below);
   return places;
+}
+
+// True when `reason` mentions `path`. The wording around the path is left open, as only the path
+// is promised. An empty reason, which means success, names nothing.
+bool Names(const std::string& reason, const std::string& path) {
+  return reason.find(path) != std::string::npos;
 }
 
 TEST(TWow64Redirect, NothingToSwitchOnLinux) {
@@ -96,6 +104,26 @@
   }
 }
 
+TEST(PrivateFolders, AnExistingFolderOrALinkToOneIsNoProblem) {
+  TTempFolder tmp;
+  ASSERT_EQ(::mkdir(tmp.File("folder").c_str(), 0700), 0);
+  // Set apart from mkdir, whose mode the umask may narrow.
+  ASSERT_EQ(::chmod(tmp.File("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(tmp.File("folder").c_str(), tmp.File("link").c_str()), 0);
+  ASSERT_EQ(::symlink(tmp.File("missing").c_str(), tmp.File("dangling").c_str()), 0);
+  KestroTest::WriteBytes(tmp.File("file"), "x");
+  // Unlike a folder that MakePrivateFolder makes, this one may be reached through a link.
+  for (const char* good : {"folder", "link"}) EXPECT_EQ(ExistingFolderProblem(tmp.File(good)), "") << good;
+  for (const char* bad : {"missing", "dangling", "file", "file/inner"}) {
+    const std::string reason = ExistingFolderProblem(tmp.File(bad));
+    EXPECT_TRUE(Names(reason, tmp.File(bad))) << bad << ": '" << reason << "'";
+  }
+  // It only looks: the folder stays open to others, and the missing one, which the dangling link
+  // points at too, is not made.
+  EXPECT_EQ(ModeOf(tmp.File("folder")), 0755u);
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("missing")));
+}
+
 TEST(PrivateFolders, TheFirstUsablePlaceWinsAndNoneIsAnError) {
   TTempFolder tmp;
   ASSERT_EQ(::symlink("/", tmp.File("link").c_str()), 0);
@@ -128,6 +156,8 @@
     // only the cache one gets "kestro/" in front.
     EXPECT_EQ(PlacesOf(PrivateFolderCandidates("kestro-x", "x", "kestro-x-1")),
               (Places{{"/run/user/test", "kestro-x"}, {"/var/cache/test", "kestro/x"}, {"/var/tmp", "kestro-x-1"}}));
+    // The last place is the folder that every other user of the temporary folder gets.
+    EXPECT_EQ(TemporaryFolder(), "/var/tmp");
   }
   // Relative values are ignored, as unset ones are: the cache falls back to
   // the home folder (made private below it when ".cache" is missing) and the
@@ -144,6 +174,7 @@
     EXPECT_EQ(PlacesOf(PrivateFolderCandidates("r", "p", "t")),
               (Places{{"", "r"}, {tmp.File("home"), ".cache/kestro/p"}, {"/tmp", "t"}}))
         << (value ? value : "unset");
+    EXPECT_EQ(TemporaryFolder(), "/tmp") << (value ? value : "unset");
     // Once ".cache" exists it becomes the base. A base is only checked, so a 0755 cache folder
     // shared with other programs keeps its mode, while "kestro/p" below it is private.
     ASSERT_EQ(::mkdir(tmp.File("home/.cache").c_str(), 0755), 0);
@@ -153,6 +184,38 @@
     // nothing inside.
     ASSERT_EQ(::rmdir(tmp.File("home/.cache").c_str()), 0);
   }
+}
+
+TEST(PrivateFolders, TheTemporaryFolderIsTheVariableWhenUsableElseTmp) {
+  // Made before TMPDIR is changed, as the helper reads that variable too.
+  TTempFolder tmp;
+  ASSERT_EQ(::mkdir(tmp.File("given").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(tmp.File("missing").c_str(), tmp.File("dangling").c_str()), 0);
+  KestroTest::WriteBytes(tmp.File("file"), "x");
+  const struct {
+    std::optional<std::string> TmpDir;
+    std::string Expected;
+  } cases[] = {
+      {tmp.File("given"), tmp.File("given")},
+      {tmp.File("missing/x"), "/tmp"},
+      {tmp.File("dangling"), "/tmp"},
+      {tmp.File("file"), "/tmp"},
+      // This folder exists wherever the test runs, so it can only be passed over for being
+      // relative.
+      {std::string("."), "/tmp"},
+      {std::string(), "/tmp"},
+      {std::nullopt, "/tmp"},
+  };
+  for (const auto& c : cases) {
+    TScopedEnv temp("TMPDIR", c.TmpDir);
+    EXPECT_EQ(TemporaryFolder(), c.Expected) << c.TmpDir.value_or("(unset)");
+    // The temporary place comes last, however many places stand before it, and must agree with
+    // the answer above.
+    EXPECT_EQ(PlacesOf(PrivateFolderCandidates("r", "p", "t")).back(), Places::value_type(c.Expected, "t"))
+        << c.TmpDir.value_or("(unset)");
+  }
+  // Neither the missing path nor the target of the dangling link is made.
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("missing")));
 }
 
 TEST(PrivateFolders, HomeIsTheVariableWhenAbsoluteElseTheUserDatabase) {
@@ -206,6 +269,12 @@
   // with an empty base. The temporary place is then the first usable one.
   EXPECT_EQ(PlacesOf(PrivateFolderCandidates("r", "p", "t")), (Places{{"", "r"}, {tmp.File("temp"), "t"}}));
   EXPECT_EQ(FirstPrivateFolder(PrivateFolderCandidates("r", "p", "t"), "the test"), tmp.File("temp/t"));
+  {
+    // With the temporary folder missing as well, /tmp takes its place. Only the list is asked for,
+    // since using it could leave a folder behind in the real /tmp.
+    TScopedEnv gone("TMPDIR", tmp.File("missing/temp"));
+    EXPECT_EQ(PlacesOf(PrivateFolderCandidates("r", "p", "t")), (Places{{"", "r"}, {"/tmp", "t"}}));
+  }
   EXPECT_FALSE(std::filesystem::exists(tmp.File("missing")));
 }
 
